Loading a picture reads any regular file within the size limit completely before its headers are looked at. A large file that is no bitmap, or whose headers declare too many pixels, therefore costs tens of megabytes of memory and reading, although its first bytes already show that it is unacceptable. The comment at the top promises only a short read for such files. Refuse a file with unacceptable headers after a short read of its head, whatever its length. Acceptable pictures must still load as they do now, and the existing error texts, including the too-large message, must stay.

LoadBitmapFile looks at the head of a file separately only when info.st_size is greater than MaxBitmapFileBytes(maxPixels). In that case it reads up to 4096 bytes, passes them to CheckBitmapHeader and refuses the file one way or the other. Every other regular file goes straight to ReadUpTo with its full size, and the headers are judged only when DecodeBitmapFile receives all the bytes. The comment at the top says that a file of the wrong kind or size costs at most a short read of its head, which does not hold for a file that is merely no bitmap.

With the default maxPixels of 4096 * 4096, the limit is 67108864 + 65536 = 67174400 bytes. Take a text file of 60000000 bytes that somebody has given a picture's name. Under the present lines it is below the limit, so a vector of 60000000 bytes is allocated and zeroed, the whole file is read into it, and only then does the decoder reject it. A text file of 70000000 bytes is over the limit and is rejected after 4096 bytes. The smaller file thus costs far more than the larger one.

The cause is that the head check is tied to the size check. The headers are worth checking first for any file that is longer than the head, because that is where a short read saves something. The size limit is a second reason for refusal, and it matters only once the headers are acceptable. So I read the head first, check the headers, then check the size, and read the rest only when both are in order.

The simplest way to do this would be to keep ReadUpTo as it is, call it for the head and then call it again for the whole file. That does not work, because read continues from the current file position: the second call would start after the first 4096 bytes and return a picture without its beginning. Seeking back to the start would repair that, but it would read the same bytes twice and add another system call that can fail.

Instead, ReadUpTo takes the vector by reference and continues from what the vector already holds. It starts with got equal to bytes.size(), grows the vector to the requested size, and the loop fills the gap just as before. The head stays in place and the rest follows it, so the decoder gets one contiguous run of bytes, as it does today. Growing the vector may copy the first 4096 bytes once, which is negligible next to a full read.

The two refusals go together into a helper, CheckHead, in the unnamed namespace. It runs CheckBitmapHeader, turns an EBitmapError into the "Cannot read picture" failure, and afterwards compares the file size with the limit. The order matters: for an oversized bitmap the headers say best what is wrong, so they still speak first, and the "too large" text appears only when they are acceptable. That text keeps its wording and both of its numbers.

A file of at most 4096 bytes is completely read by the first call. I skip CheckHead for it and let DecodeBitmapFile judge it directly, because an extra header check would save no reading. Such a file cannot be oversized either, since the limit is at least 65536 bytes for any maxPixels that is not negative. An empty file also takes this route: the requested size is 0, the loop does not run, and the decoder receives an empty span, exactly as now.

A file can also shrink after its size has been asked. Suppose info.st_size is 10000 but only 3000 bytes remain when reading starts. The first call returns with 3000 bytes, CheckHead examines those, the second call finds the end of the file at once, and bytes is cut back to 3000. The decoder then sees the same 3000 bytes that it would see today and decides whether its pixel data ends early.

The 4096 bytes need to be enough for CheckBitmapHeader. A 14-byte file header, a 124-byte info header and 256 palette entries of 4 bytes come to 1162 bytes, so ordinary headers fit with room to spare. The function is documented as needing no more than the file's first bytes, and oversized files already rely on that. I still have to check that it does not reject a valid file because a palette or the pixel offset lies beyond the span it is given.

For the error texts I rely on CheckBitmapHeader and DecodeBitmap giving the same reason for the same bad headers. They probably share the header parsing, but this needs checking, since a rejected file longer than 4096 bytes now gets its reason from the former. One difference is intended: if the headers are bad and a later part of the file cannot be read, the header problem is reported instead of the read error, because the later part is never touched.

Callers need no adjustment. The signatures of LoadBitmapFile and DecodeBitmapFile stay as they are, and so does the meaning of maxPixels. Image loading uses the default limit, while the terrain code passes its own smaller or larger one; the new order works for any such value. With maxPixels of 1000 the limit is 69536 bytes, and a file of 69000 bytes whose headers declare more than 1000 pixels is now refused after 4096 bytes instead of 69000.

Tests should pin down the seam between the two reads first: a valid bitmap longer than 4096 bytes must give the right pixels on both sides of that offset, since a lost or repeated byte there would shift the rest of the picture. Files of exactly 4096 and 4097 bytes cover the branch itself. Beyond that, a long file that is no bitmap must raise EInOutError with the "Cannot read picture" text and its path, and an oversized file with good headers must still give the "too large" text.

@@ -1,13 +1,15 @@
 /*
  * Reads picture files and turns failures into an EInOutError that names the path. LoadBitmapFile
- * opens the file, checks its kind and size, reads it whole and passes the bytes to
- * DecodeBitmapFile. The checks come before the full read, so a file of the wrong kind or size
- * costs at most a short read of its head.
+ * opens the file, checks its kind, reads its head and checks the headers and the size there. Only
+ * then does it read the rest and pass the bytes to DecodeBitmapFile. So a file of the wrong kind
+ * or size, or one whose headers are not those of an acceptable bitmap, costs at most a short read
+ * of its head.
  */
 #include "platform/core/BitmapFile.h"
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+// How much of a file is read before its headers are checked. A file header, the longest info
+// header and a palette of 256 colours take 14 + 124 + 256 * 4 = 1162 bytes.
+constexpr int64_t HeadBytes = 4096;
+
 [[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why) {
     throw EInOutError(std::string(what) + " \"" + path + "\": " + why);
 }
@@ -39,10 +45,11 @@
     int FFd;
 };
 
-// Up to size bytes from the start of the file; fewer when it has shrunk meanwhile.
-std::vector<uint8_t> ReadUpTo(int fd, std::size_t size, const std::string& path) {
-    std::vector<uint8_t> bytes(size);
-    std::size_t got = 0;
+// Reads on from where the last read of the file stopped, until bytes holds its first size bytes;
+// fewer when it has shrunk meanwhile. What bytes holds already must come from the same file.
+void ReadUpTo(int fd, std::vector<uint8_t>& bytes, std::size_t size, const std::string& path) {
+    std::size_t got = bytes.size();
+    bytes.resize(size);
     while (got < size) {
         const ssize_t n = ::read(fd, bytes.data() + got, size - got);
         // A signal came before any byte was read, so the same read is tried again.
@@ -58,7 +65,24 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+}
+
+// Refuses a file by its first bytes and its size, before the rest of it is read.
+void CheckHead(std::span<const uint8_t> head, int64_t fileSize, const std::string& path,
+               int64_t maxPixels) {
+    // The headers come first: they say best what is wrong with an oversized bitmap.
+    try {
+        CheckBitmapHeader(head, maxPixels);
+    } catch (const EBitmapError& e) {
+        Fail("Cannot read picture", path, e.what());
+    }
+    // A limit of 1000 pixels allows 1000 * 4 + 65536 = 69536 bytes.
+    const int64_t limit = MaxBitmapFileBytes(maxPixels);
+    if (fileSize > limit) {
+        Fail("Cannot read picture", path,
+             "too large (" + std::to_string(fileSize) + " bytes); the limit is " +
+                 std::to_string(limit) + " bytes");
+    }
 }
 } // namespace
 
@@ -86,21 +110,13 @@
     if (!S_ISREG(info.st_mode)) {
         Fail("Cannot open picture", path, "not a regular file");
     }
-    // A limit of 1000 pixels allows 1000 * 4 + 65536 = 69536 bytes.
-    if (info.st_size > MaxBitmapFileBytes(maxPixels)) {
-        // The headers say best what is wrong with an oversized bitmap.
-        const std::vector<uint8_t> head = ReadUpTo(file.Fd(), 4096, path);
-        try {
-            CheckBitmapHeader(head, maxPixels);
-        } catch (const EBitmapError& e) {
-            Fail("Cannot read picture", path, e.what());
-        }
-        // Reached when the headers are acceptable and only the file is too long.
-        Fail("Cannot read picture", path,
-             "too large (" + std::to_string(info.st_size) + " bytes); the limit is " +
-                 std::to_string(MaxBitmapFileBytes(maxPixels)) + " bytes");
+    const int64_t size = info.st_size;
+    std::vector<uint8_t> bytes;
+    ReadUpTo(file.Fd(), bytes, static_cast<std::size_t>(std::min(size, HeadBytes)), path);
+    // A file no longer than the head is read whole by now; decoding it checks its headers.
+    if (size > HeadBytes) {
+        CheckHead(bytes, size, path, maxPixels);
+        ReadUpTo(file.Fd(), bytes, static_cast<std::size_t>(size), path);
     }
-    const std::vector<uint8_t> bytes =
-        ReadUpTo(file.Fd(), static_cast<std::size_t>(info.st_size), path);
     return DecodeBitmapFile(bytes, path, maxPixels);
 }
